The big stage walk tests leave gaps around the saved game. Right after a clear, the walk checks only the crystals and not which stage was saved. The strip test skips the second clear and never compares the strip with the saved stage. Nothing covers a player who quits during the clear show and starts the game again later.

Please have the tests pin the saved stage at each clear they make, the strip after the second clear, and where a later run starts after a quit before the boss stage is cleared and after its clear. Progress lost or misplaced there hurts players most.

The walk test asks for the clear, asserts that the state is ClearPerformancing or ClearPerformanceComplete, and then looks at one saved value, Diamond_Local, which must still be 12. The stage coordinate is part of the same save, and nothing at this point reads it. If the next stage were saved only when the next-stage button is pressed, these lines would pass all the same. A player who closes the game during the show would then lose the clear.

The strip test gets closer, because it looks at the marks while the state is ClearPerformancing. Its cases are {0, 1, 1}, {2, 3, 3} and {3, 4, -1}, so it looks after the first, third and fourth clears and skips the second. It also never says which coordinate the marks stand for. UiManager redraws the strip from the saved coordinate, so a wrong mark could come from a wrong save or from wrong drawing, and the test does not tell the two apart.

The third gap is the one a player would feel most. DataController reads and writes the PrefsStore directly, and GameProgressionManager puts the small stage back to 0 in its first frame, or to 4 when goBossStage is set. Together these mean that quitting partway restarts the same big stage from its beginning, while quitting after the boss clear must start the next big stage. That rule depends on the save and the start working together, so it takes two games in a row to check it.

For the walk, I read RecentStageV2i directly after the clear. For small 0 to 3 it must be (6, small + 1), and for small 4 it must be (7, 0). With small equal to 2, the present lines only confirm the 12 crystals, while the new lines also require (6, 3) before any further frame runs. The strip's marks already move on during ClearPerformancing, so the coordinate has to be saved by then. The boss clear goes through the same state, so I expect the same of it.

For the strip, I add the case {1, 2, 2}. After the second clear, ClearMark0 and ClearMark1 are shown and NowMark2 is the current mark, which continues the pattern of its neighbours. I also compare the saved coordinate with (0, c.clears + 1) just before the marks are read. This game is created without saved values, and absent keys read as 0, so the big stage is 0. In the new case the coordinate must be (0, 2), and a failure there points at the save rather than at the strip.

The quit needs a test of its own. It plays a number of stages from big stage 6, stops straight after the last clear without waiting for the show, copies the three keys out of the store, and lets that game be destroyed. It then creates a second game from the copied values. Reading through Prefs rather than through DataController matters here, because the store is what survives a real quit. The default passed to Get is -1, so a missing key could not pass for a stage number.

Three cases are enough. After one clear the store holds (6, 1) and the later run must begin at (6, 0). After four clears it holds (6, 4), the boss stage, which is the case where a start that trusted the saved small stage would drop the player straight into the boss. After five clears it holds (7, 0), and the later run must begin at (7, 0), so the finished big stage is not repeated. In each case the later run must also be on a normal stage with 12 crystals.

One alternative is to write the coordinates by hand into a fresh game and check only the start. That is shorter, but it would test the start against values I chose, not against those the clear really leaves. Another is to extend the long walk with a second game at its end. That would cover only the boss clear and would make a long test harder to read, so a separate test with cases suits it better.

All three tests then need to wait for ClearPerformanceComplete, press the next-stage button and wait for initialize. Those three lines already stand twice, and a third copy would be one too many, so I move them into GoToNextStage, which takes the number of stages cleared so far. That number is also the zero-based index of the initialize to wait for, because the game enters initialize once before any clear. The limit of 200 frames stays. The clear request with its two permitted states moves into ClearStage, together with the comment about the boss's show.

The helpers use ASSERT macros, and a fatal failure inside a function only returns from that function. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test as it does today. I prefer this to returning a bool, because the failing condition keeps its own message. The strip test keeps its stricter assertion that the state is exactly ClearPerformancing, since ClearStage accepts either state.

PlayStage plays the saved stage for the new test. It holds play open with HoldIngame on every small stage except 4, because a stage without must-dig cubes counts as cleared at once, and it leaves the boss stage as it was spawned. It presses the start button only on small stage 0 and otherwise expects play to have begun by itself after kFadeFrames frames. Pressing the button everywhere would be simpler, but it would hide a stage that wrongly waits.

The strip after the boss clear stays outside this work. A preset may list its own images for a boss stage, so what is visible there still has to be checked before a test states it. The coordinate saved by that clear is covered twice, once in the walk and once through the store in the quit test. The cost is a few more headless games per run, which should be acceptable because the fixture stage is small.

@@ -1,7 +1,9 @@
 // A whole big stage walked through the real flow, the way a player meets it: which small
 // stages wait for the start button, what the strip shows once a clear is saved, and what
-// the boss clear leaves behind.
+// the boss clear leaves behind, and where a later run starts after the game was quit.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "CoreTestGame.h"
 #include "core/DataController.h"
@@ -25,6 +27,32 @@
 template <class T>
 bool Shown(const platform::Ref<T>& c) {
   return c && c->Object().ActiveSelf();
+}
+
+// Asks for the clear of the stage in play; its show has begun on return.
+void ClearStage(TestGame& g) {
+  g.Flow().GameProgressionChange(GP::Clear);
+  // The boss's show may end within the step that starts it.
+  ASSERT_TRUE(g.Gp() == GP::ClearPerformancing || g.Gp() == GP::ClearPerformanceComplete);
+}
+
+// Sees the clear show out and presses the next-stage button; `cleared` is the number of
+// stages cleared in this game so far.
+void GoToNextStage(TestGame& g, int cleared) {
+  ASSERT_TRUE(g.RunUntil(GP::ClearPerformanceComplete));
+  g.Flow().OnClickedGoInitializeButton();
+  ASSERT_TRUE(g.RunUntilEntered("initialize", cleared, 200));
+}
+
+// Plays the saved stage from its spawn to its clear.
+void PlayStage(TestGame& g) {
+  ASSERT_TRUE(g.RunUntil(GP::SpawnPerformanceComplete));
+  const int small = unearth::DataController::Instance()->RecentSmallStage();
+  if (small != 4) g.HoldIngame();
+  g.Frames(kFadeFrames);
+  if (small == 0) g.Flow().OnClickedGoInGameButton();
+  ASSERT_EQ(g.Gp(), GP::ingame);
+  ClearStage(g);
 }
 
 }  // namespace
@@ -59,13 +87,11 @@
       for (const auto& o : boss) ASSERT_TRUE(o);
     }
 
-    g.Flow().GameProgressionChange(GP::Clear);
-    // The boss's show may end within the step that starts it.
-    ASSERT_TRUE(g.Gp() == GP::ClearPerformancing || g.Gp() == GP::ClearPerformanceComplete);
+    ASSERT_NO_FATAL_FAILURE(ClearStage(g));
+    EXPECT_EQ(data->RecentStageV2i(), small < 4 ? Vec2i(6, small + 1) : Vec2i(7, 0))
+        << "the clear itself saves the next stage";
     EXPECT_EQ(data->Diamond_Local(), 12) << "a clear leaves the crystals alone";
-    ASSERT_TRUE(g.RunUntil(GP::ClearPerformanceComplete));
-    g.Flow().OnClickedGoInitializeButton();
-    ASSERT_TRUE(g.RunUntilEntered("initialize", small + 1, 200));
+    ASSERT_NO_FATAL_FAILURE(GoToNextStage(g, small + 1));
     for (const auto& o : boss) EXPECT_FALSE(o) << "a boss piece outlived the next initialize";
   }
   // Each stage entered ingame exactly once, and the walk ended waiting at (7, 0).
@@ -75,13 +101,43 @@
   EXPECT_EQ(g.Gp(), GP::SpawnPerformanceComplete);
 }
 
+TEST(BigStageWalk, ALaterRunStartsTheSavedBigStageFromSmallStageZero) {
+  struct Case {
+    int clears;    // stages cleared before the game is quit in the last one's show
+    Vec2i saved;   // the coordinate the store holds then
+    int startBig;  // the big stage the later run starts
+  };
+  for (Case c : {Case{1, Vec2i(6, 1), 6}, Case{4, Vec2i(6, 4), 6}, Case{5, Vec2i(7, 0), 7}}) {
+    SCOPED_TRACE("quit after clear " + std::to_string(c.clears));
+    std::map<std::string, int> save{
+        {"RecentBigStage", 6}, {"RecentSmallStage", 0}, {"Diamond_Local", 12}};
+    {
+      TestGame g(save);
+      for (int cleared = 1;; ++cleared) {
+        ASSERT_NO_FATAL_FAILURE(PlayStage(g));
+        if (cleared == c.clears) break;
+        ASSERT_NO_FATAL_FAILURE(GoToNextStage(g, cleared));
+      }
+      for (auto& [key, value] : save) value = g.Prefs().Get(key, -1);
+    }
+    EXPECT_EQ(Vec2i(save["RecentBigStage"], save["RecentSmallStage"]), c.saved);
+
+    TestGame later(save);
+    ASSERT_TRUE(later.RunUntil(GP::SpawnPerformanceComplete));
+    auto* data = unearth::DataController::Instance();
+    EXPECT_EQ(data->RecentStageV2i(), Vec2i(c.startBig, 0));
+    EXPECT_EQ(data->Diamond_Local(), 12);
+    EXPECT_EQ(unearth::StageManager::Instance()->nowStageType, StageType::normalStage);
+  }
+}
+
 TEST(BigStageWalk, StripShowsTheNextStageOnceTheClearIsSaved) {
   struct Case {
     int clears;        // stages cleared before the one that is looked at
     int clearedMarks;  // ClearMark0.. shown in its ClearPerformancing
     int nowMark;       // NowMark shown then, -1 for the boss mark
   };
-  for (Case c : {Case{0, 1, 1}, Case{2, 3, 3}, Case{3, 4, -1}}) {
+  for (Case c : {Case{0, 1, 1}, Case{1, 2, 2}, Case{2, 3, 3}, Case{3, 4, -1}}) {
     SCOPED_TRACE("clear " + std::to_string(c.clears + 1));
     TestGame g;
     for (int i = 0; i <= c.clears; ++i) {
@@ -92,10 +148,9 @@
       g.Flow().GameProgressionChange(GP::Clear);
       ASSERT_EQ(g.Gp(), GP::ClearPerformancing);
       if (i == c.clears) break;
-      ASSERT_TRUE(g.RunUntil(GP::ClearPerformanceComplete));
-      g.Flow().OnClickedGoInitializeButton();
-      ASSERT_TRUE(g.RunUntilEntered("initialize", i + 1, 200));
+      ASSERT_NO_FATAL_FAILURE(GoToNextStage(g, i + 1));
     }
+    EXPECT_EQ(unearth::DataController::Instance()->RecentStageV2i(), Vec2i(0, c.clears + 1));
     const auto& strip = unearth::UiManager::Instance()->stageProUI;
     ASSERT_TRUE(Shown(strip.stageStackParent));
     ASSERT_EQ(strip.clearStageCheckUi.size(), 4u);
